Let the timer be started from a command line or a desktop shortcut. Today the start routine ignores its arguments, so whoever launches the program for a known duration must still fill in the boxes and press the start button. We want `--time`, taking MM:SS or HH:MM:SS, to fill the hours, minutes and seconds boxes before the window is first painted, and `--start` to begin the run once the window is complete. A malformed or zero time should give a warning on the error output and start no run. Without these options the program should open as before.

`startProgram` calls `assembleProgram` and goes on to the start-up work without ever looking at the application's arguments. The created handler ends with `applyTimerSettings`, so the boxes hold what the configuration file says, and the completed handler ends with `launchCommandShell`. Nothing after that begins a run. A shortcut for a 25-minute countdown can therefore open the window, but the user must still do the rest by hand.

The program already accepts requests from outside at its other end, because `endOnSignals` lets a session manager or a script close it in an orderly way. A matching way to start it belongs in this file, since this file holds the start routine and the handlers that run as the window comes up. Two options are enough. `--time` says what to count, and `--start` says to begin. Each is useful alone: the first prepares the boxes, and the second runs the saved duration.

The main question is when each option takes effect. The time should go in at the end of `mainWindowCreated`, straight after `applyTimerSettings`. Any earlier and the stored values would overwrite it. Any later and the first paint would show the stored duration and then jump to the requested one. Filling the boxes through `rt::setProperty` with the `EditContent` slot keeps the controls as the holders of the settings, which is how `config.h` describes them.

The start has to wait longer. `applyPanelSettings` runs in `mainWindowCompleted`, and by its own description it applies the part of the settings that belongs to the panels built after the first paint. The custom reminder table is probably in that part, so a run begun in the created handler could miss its rows. The interpreter for table commands is launched there as well. I therefore begin the run as the last step of `mainWindowCompleted`, when both are in place.

`rt::afterFirstPaint` looks like a tempting alternative, because it could be called from `startProgram` and would leave the completed handler alone. However, it promises one turn after the first paint, and the runtime raises the completed event at the same distance. The header does not say which of the two comes first. Relying on that order would be fragile, whereas the completed handler states the dependency directly.

To begin the run I call `startOrPause` rather than `runTimer`. `runTimer` takes a total, so I would have to compute one here and risk skipping whatever the start button does before counting, such as locking settings or reading the mode. The name `startOrPause` also carries a warning, because calling it during a run would pause that run. The window is already on screen for a moment before it is complete, so the user could press start first. A check of `core().runActive()` covers that case and leaves the user's run counting.

For the arguments I use `QCommandLineParser` with `parse` and not `process`. `process` exits the program on an option it does not know, and today an unknown argument does no harm. `parse` merely returns false in that case and still records the options it recognises, so I ignore its result deliberately. The parser also accepts both `--time=25:00` and `--time 25:00` at no extra cost.

The time is matched by one anchored regular expression: an optional hours part of one or two digits, then minutes and seconds below 60. For `--time 25:00 --start`, the present code leaves the stored time in the boxes, which is 0, 5 and 15 for a new configuration file, and the program stays idle. With the new code the hours group is empty and reads as 0, so the boxes receive 0, 25 and 0, and the run begins when the window is complete. For `1:30:00` they receive 1, 30 and 0.

Input such as `90:00` needs a decision. It could be taken as ninety minutes, but the same text could equally be a slip, and the boxes separate hours from minutes anyway. I reject it, and `1:30:00` expresses the same duration. `0:00` matches the pattern but leaves nothing to count, so it is rejected too. A bare `--time` at the end of the line yields an empty value, which fails the match in the same way.

When the time is rejected, `--start` must be dropped as well. Otherwise a typing error in the duration would start a run of the saved length, and the user might only notice when the reminder comes at the wrong moment. A `qWarning` that quotes the rejected text and names the accepted forms fits here, because this file already uses `qWarning` for handler names that nothing binds. The window still opens with its stored time, so the user can carry on by hand.

The request lives in a variable of the unnamed namespace that only `startProgram` fills. The tests and benchmarks call `assembleProgram` directly, so for them the request stays empty and both handlers do what they do now. I also clear it in the `onMainWindowDestroying` action. The request belongs to the window the program was started with, and one loaded later in the same process should not take the time again or start by itself.

One consequence has to be checked in the running program. `config.h` says that a key is written the moment its control changes, so a time given on the command line probably becomes the saved duration, exactly as a typed one does. I consider that acceptable, because the boxes and the file then agree. Keeping the two apart would need a notion of a temporary setting, which the program does not seem to have, and this file would be the wrong place to introduce one.

A test has to launch the program as a process, since the parsing is private to this file and `startProgram` runs the message loop. It should pin down that `--time 25:00` fills the boxes without starting, that adding `--start` sets the run counting, and that `--start` alone uses the stored duration. It should also check that `--time 90:00 --start` prints the warning and stays idle. The existing window tests then guard the case in which no option is given.

@@ -1,13 +1,16 @@
-// The start routine and the main window's lifecycle: creation, closing
-// and destruction.
+// The start routine with its command-line options, and the main window's
+// lifecycle: creation, closing and destruction.
 
 #include "app/program.h"
 
 #include "app/end_signals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
+#include <optional>
 
 #include "names/main_window.h"
 #include "runtime/caret_rest.h"
@@ -31,6 +34,70 @@
 
 namespace zorvik {
 namespace {
+
+struct StartTime {
+    int hours = 0, minutes = 0, seconds = 0;
+};
+
+// What the command line asks of the main window: a time for its boxes, and
+// whether the run begins by itself. Only startProgram fills it, so a window
+// loaded any other way opens as its settings say.
+struct StartRequest {
+    std::optional<StartTime> time;
+    bool run = false;
+};
+StartRequest startRequest;
+
+// Reads "MM:SS" or "HH:MM:SS", each part of one or two digits, minutes and
+// seconds below 60. Any other text gives no time, and neither does zero,
+// which leaves nothing to count.
+std::optional<StartTime> parseStartTime(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        uR"((?:(\d{1,2}):)?([0-5]?\d):([0-5]?\d))"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Without an hours part the first group is empty, which reads as 0.
+    const StartTime time{match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt()};
+    if (time.hours == 0 && time.minutes == 0 && time.seconds == 0) return std::nullopt;
+    return time;
+}
+
+StartRequest readStartRequest(const QStringList& arguments) {
+    const QCommandLineOption timeOption(u"time"_s, u"Time to count"_s, u"HH:MM:SS"_s);
+    const QCommandLineOption startOption(u"start"_s);
+    QCommandLineParser parser;
+    parser.addOptions({timeOption, startOption});
+    // The result is of no interest: arguments not known here do no harm.
+    parser.parse(arguments);
+    StartRequest request;
+    request.run = parser.isSet(startOption);
+    if (parser.isSet(timeOption)) {
+        const QString text = parser.value(timeOption);
+        request.time = parseStartTime(text);
+        if (!request.time) {
+            qWarning("--time takes MM:SS or HH:MM:SS above zero, not \"%s\"", qPrintable(text));
+            // Better no run than one of a length nobody asked for.
+            request.run = false;
+        }
+    }
+    return request;
+}
+
+void enterRequestedTime() {
+    if (!startRequest.time) return;
+    const auto fill = [](const QString& box, int value) {
+        rt::setProperty(kMainWindow, box, rt::slot::EditContent, QString::number(value));
+    };
+    fill(ctl::kHoursBox, startRequest.time->hours);
+    fill(ctl::kMinutesBox, startRequest.time->minutes);
+    fill(ctl::kSecondsBox, startRequest.time->seconds);
+}
+
+// A run the user was quicker to start goes on: startOrPause would pause it.
+void beginRequestedRun() {
+    if (startRequest.run && !core().runActive()) startOrPause();
+}
 
 void mainWindowCreated() {
     TimerCore& c = core();
@@ -51,6 +118,8 @@
     rt::setProperty(kMainWindow, ctl::kDivider, rt::slot::Width, rt::clientWidth(kMainWindow));
     c.rowArmed = false;
     applyTimerSettings();
+    // After the stored time, which it replaces, and before the first paint.
+    enterRequestedTime();
 }
 
 // The panels closed at start are built after the first paint, and the
@@ -59,6 +128,8 @@
     applyPanelSettings();
     rt::setProperty(kMainWindow, ctl::kCommandOutput, rt::slot::EditFont, 10, 5);
     launchCommandShell();
+    // Last: the run may need the panels' settings and the interpreter.
+    beginRequestedRun();
 }
 
 // The close question, while it is open: a second way of closing (the
@@ -112,13 +183,18 @@
         stopEngine();
         cancelDeliveries();
         shutdownCommandShell();
+        // The command line spoke of this window, not of one loaded later.
+        startRequest = {};
     });
     rt::registerExitRoutine(releaseProgramTexts);
     for (const QString& name : rt::unboundHandlers())
         qWarning("no handler is bound to the name %s", qPrintable(name));
 }
 
+// Options: --time MM:SS or HH:MM:SS fills the time boxes, --start begins
+// the run once the window is complete.
 int startProgram() {
+    startRequest = readStartRequest(QCoreApplication::arguments());
     assembleProgram();
     if (qEnvironmentVariableIsSet("ZORVIK_STARTUP_PROBE"))
         new rt::FirstPaintProbe([](const QObject* o) { return o == rt::windowWidget(kMainWindow); },
